Until the tray icon has been clicked, the popover is placed by the rectangle that the icon reports. If that report is in logical units, it is always converted with the primary monitor's scale. With mixed scales, an icon on another monitor is then misplaced, or it counts as unusable and the primary's corner is used instead. A logical report should be converted with the scale of a monitor that it then lies on. Results stay as they are when the primary's scale already fits, or when no scale does. The icon check and the choice of monitor should also rest on the same reading of the monitors.

When there is no anchor, `place_popover` calls `tray_rect_without_anchor`. That function asks the tray for the icon's rectangle, reads the primary monitor and passes the report to `physical_rect` with the primary's scale, or with 1.0 if there is no primary. `usable_anchor` then decides whether the result can be used. If it cannot, the function returns the primary's bottom-right pixel.

The weak point is the scale. A `TrayRect` can carry logical units for its position, its size or both, and a logical value only becomes correct pixels with the scale of the monitor it belongs to. The primary's scale is a guess that holds only when the icon is on the primary or on a monitor with an equal scale. I know that the click handler converts the event's rectangle with the scale at the pointer, so the two routes can disagree about the same icon.

One failure is silent. Take a primary of 1920x1080 at 0,0 with scale 1 and a second monitor of 3840x2160 at 1920,0 with scale 2. An icon at physical 5400,2080 with size 48x80 is reported logically as 2700,1040 with size 24x40. The present code multiplies by 1 and gets a centre of 2712,1060, which happens to lie on the second monitor. `usable_anchor` accepts it, and the popover is laid out around a point far from the icon.

The other failure loses the icon entirely. Let the primary be 3840x2160 at 0,0 with scale 2 and the second monitor 1920x1080 at 3840,0 with scale 1. A logical report of 5600,1040 with size 24x40 becomes 11200,2080 with size 48x80, which is on neither monitor. The code then returns the primary's corner pixel at 3839,2159, so the popover goes to the wrong monitor although the icon reported its place.

The report does not say which monitor its logical parts follow, but I can test each candidate scale against its own result. A scale is plausible when the rectangle it produces lies on a monitor with that same scale. `rect_at_own_scale` expresses this check, and `icon_in_pixels` tries the primary's scale first and then the scale of each listed monitor.

In the first example, scale 1 leads to a monitor with scale 2 and is rejected. Scale 2 gives 5400,2080 with size 48x80 and a centre of 5424,2120 on the second monitor, whose scale is 2, so that rectangle is taken. In the second example, scale 2 leads to no monitor, while scale 1 gives a centre of 5612,1060 on the second monitor. The icon is used there instead of the corner.

Sometimes more than one scale fits. In the first arrangement, a logical report of 1500,1000 with size 24x40 lies on the primary at scale 1 and also on the second monitor at scale 2. Nothing in the report settles this, so I keep the primary's answer, which is also what the code returns today. That is the reason for trying the primary's scale before the list, and it confines the change to reports that the primary's scale does not explain.

It can also happen that no scale fits. If the second monitor is only 1920x1080 at 1920,0 with scale 2, a report of 2000,500 lies on it at scale 1, but scale 2 sends it to 4000,1000, beyond the right edge at 3840. Rejecting the icon would be worse than the present behaviour, so `icon_in_pixels` finally accepts the primary's conversion whenever `usable_anchor` does. Purely physical reports give the same rectangle at any scale, so their result does not change either.

I considered reading the pointer's monitor, as the click handler effectively does. Without a click, though, the pointer says nothing about the icon, because the popover can presumably be opened in other ways. `Monitors::at_point` does not help either, since it needs a physical point, and the physical point is exactly what is unknown. Testing the scales against the list needs no further call to the desktop.

The choice of scale now depends on the monitor list, so the layout should use that same list. At present the icon is checked against one list, and `place_popover` then fetches another one to select the monitor. If a monitor is unplugged in between, the rectangle and the monitor can come from different arrangements. I therefore have the helpers return a `TraySpot`, which holds the tray rectangle and the monitor to lay it out on. It holds the monitor by value because `monitor_holding` returns a pointer into a vector that does not outlive the helper.

The order of the calls matters for errors, and I want to preserve it. With an anchor, the list is read before the primary, so a failure of the list is reported first. Without an anchor, the primary comes first. The primary is still requested when a monitor holds the anchor, so its failure still fails every placement. When there is neither an icon report nor a primary, the answer remains none before the list is read. A failed `icon_rect` call still leads to the corner and not to an error.

`spot_for` contains the rule that currently sits in `place_popover`: use the monitor holding the centre, otherwise the primary, otherwise none. An anchor left on an unplugged monitor therefore still uses the primary's work area. The corner moves into `corner_pixel` with the same arithmetic, and its centre still goes through `monitor_holding`, so the first listed monitor still wins where monitors overlap.

A caller would notice two things. A logical icon report on a monitor with a different scale can give another placement, and each placement reads the list and the primary at most once. Today a reported but unusable icon causes three reads of the primary and two of the list. A fake desktop that fails on a particular numbered call would notice this, so the existing tests should be checked for such a script, although I consider one unlikely.

Tests should pin both mixed-scale examples through the stored placement's `tray` and `scale`. Three more cases belong beside them: the ambiguous report that stays on the primary, the report that no scale explains and that keeps the primary's conversion, and a physical report on a second monitor that passes through unchanged. A case where both `list` and `primary` fail, once with an anchor and once without, would fix the order of the errors.

@@ -2,7 +2,9 @@
  * Works out where the popover goes and moves the window there. The tray rectangle comes from the
  * remembered anchor, else from the icon, else from the primary monitor's corner; its centre
  * selects the monitor, whose work area and scale feed layout_window. Rectangles are in physical
- * pixels, while the requested size is logical until it is scaled. The result is kept in the shared
+ * pixels, while the requested size is logical until it is scaled. An icon rectangle reported in
+ * logical units is scaled by a monitor that it then lies on, the primary only being tried first.
+ * The result is kept in the shared
  * state once the window has accepted it.
  */
 #include "shell/popover/placement.hpp"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The tray rectangle and the monitor to lay the popover out on, both settled from one reading of
+// the monitors.
+struct TraySpot {
+  Rect tray;
+  platform::Monitor monitor;
+};
+
 Rect monitor_box(const platform::Monitor& monitor) {
   return {static_cast<double>(monitor.x), static_cast<double>(monitor.y), static_cast<double>(monitor.width),
           static_cast<double>(monitor.height)};
@@ -26,6 +35,14 @@
           static_cast<double>(monitor.work_width), static_cast<double>(monitor.work_height)};
 }
 
+// The monitor's bottom-right pixel, which stands in for an icon that cannot be located.
+Rect corner_pixel(const platform::Monitor& monitor) {
+  // On a 1920x1080 monitor at 0,0 this is the pixel at 1919,1079; its centre 1919.5,1079.5 still
+  // lies on the monitor, so monitor_holding finds it.
+  return {static_cast<double>(monitor.x) + monitor.width - 1, static_cast<double>(monitor.y) + monitor.height - 1, 1,
+          1};
+}
+
 double centre_x(const Rect& rect) { return rect.x + rect.width / 2; }
 double centre_y(const Rect& rect) { return rect.y + rect.height / 2; }
 
@@ -33,28 +50,72 @@
 // other value, and a NaN size becomes 0 against the lower bound.
 double clamp_size(double wanted, double room) { return std::fmax(0.0, std::fmin(wanted, room)); }
 
+// The icon's rectangle converted with `scale`, provided that it then lies on a monitor of that same
+// scale; none otherwise.
+std::optional<Rect> rect_at_own_scale(const platform::TrayRect& icon, double scale,
+                                      const std::vector<platform::Monitor>& monitors) {
+  const Rect rect = physical_rect(icon, scale);
+  if (!usable_anchor(rect, monitors)) return std::nullopt;
+  // Not null: usable_anchor has just found a monitor at this centre.
+  const platform::Monitor* holding = monitor_holding(monitors, centre_x(rect), centre_y(rect));
+  if (holding->scale != scale) return std::nullopt;
+  return rect;
+}
+
+// The reported icon rectangle in physical pixels; none when it is not usable. The report does not
+// say which monitor its logical parts follow, so the scales are tried against their own results.
+std::optional<Rect> icon_in_pixels(const platform::TrayRect& icon, double primary_scale,
+                                   const std::vector<platform::Monitor>& monitors) {
+  // Several scales can fit the same report; the primary's wins then.
+  if (auto rect = rect_at_own_scale(icon, primary_scale, monitors)) return rect;
+  for (const auto& monitor : monitors) {
+    if (auto rect = rect_at_own_scale(icon, monitor.scale, monitors)) return rect;
+  }
+  // No scale fits: the primary's conversion still serves if it lies on any monitor.
+  const Rect rect = physical_rect(icon, primary_scale);
+  if (usable_anchor(rect, monitors)) return rect;
+  return std::nullopt;
+}
+
+// The rectangle with the monitor holding its centre, else with the primary; none without either.
+std::optional<TraySpot> spot_for(const Rect& tray, const std::vector<platform::Monitor>& monitors,
+                                 const std::optional<platform::Monitor>& primary) {
+  const platform::Monitor* holding = monitor_holding(monitors, centre_x(tray), centre_y(tray));
+  if (holding) return TraySpot{tray, *holding};
+  // An anchor that lies on no monitor, for instance after one was unplugged, is laid out in the
+  // primary's work area.
+  if (primary) return TraySpot{tray, *primary};
+  return std::nullopt;
+}
+
+Result<std::optional<TraySpot>> spot_for_anchor(platform::Desktop& desktop, const Rect& anchor) {
+  auto monitors = desktop.monitors().list();
+  if (!monitors) return monitors.error();
+  // The primary monitor is asked for even when another holds the anchor, so
+  // its failure fails every placement alike.
+  auto primary = desktop.monitors().primary();
+  if (!primary) return primary.error();
+  return spot_for(anchor, monitors.value(), primary.value());
+}
+
 // The icon's own rectangle when it reports a usable one; the primary
 // monitor's bottom-right pixel otherwise; none when there is no primary.
-Result<std::optional<Rect>> tray_rect_without_anchor(platform::Desktop& desktop) {
+Result<std::optional<TraySpot>> spot_without_anchor(platform::Desktop& desktop) {
   // A failed or missing report is no error here; it falls through to the corner below.
   auto reported = desktop.tray().icon_rect(kTrayIconId);
-  if (reported && reported.value()) {
-    auto primary = desktop.monitors().primary();
-    if (!primary) return primary.error();
-    const double scale = primary.value() ? primary.value()->scale : 1.0;
-    const Rect rect = physical_rect(*reported.value(), scale);
-    auto monitors = desktop.monitors().list();
-    if (!monitors) return monitors.error();
-    if (usable_anchor(rect, monitors.value())) return std::optional<Rect>(rect);
-  }
+  const bool has_report = reported && reported.value();
   auto primary = desktop.monitors().primary();
   if (!primary) return primary.error();
-  if (!primary.value()) return std::optional<Rect>();
-  const auto& monitor = *primary.value();
-  // On a 1920x1080 monitor at 0,0 this is the pixel at 1919,1079; its centre 1919.5,1079.5 still
-  // lies on the monitor, so monitor_holding finds it.
-  return std::optional<Rect>(Rect{static_cast<double>(monitor.x) + monitor.width - 1,
-                                  static_cast<double>(monitor.y) + monitor.height - 1, 1, 1});
+  if (!has_report && !primary.value()) return std::optional<TraySpot>();
+  auto monitors = desktop.monitors().list();
+  if (!monitors) return monitors.error();
+  if (has_report) {
+    const double primary_scale = primary.value() ? primary.value()->scale : 1.0;
+    const auto icon = icon_in_pixels(*reported.value(), primary_scale, monitors.value());
+    if (icon) return spot_for(*icon, monitors.value(), primary.value());
+  }
+  if (!primary.value()) return std::optional<TraySpot>();
+  return spot_for(corner_pixel(*primary.value()), monitors.value(), primary.value());
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
 }
 
 // Position and size carry their own units, so each is scaled separately; physical values pass
-// unchanged.
+// unchanged. The caller settles whose scale applies; icon_in_pixels does so for a reported icon.
 Rect physical_rect(const platform::TrayRect& rect, double scale) {
   const double position = rect.position_units == platform::Units::Logical ? scale : 1.0;
   const double size = rect.size_units == platform::Units::Logical ? scale : 1.0;
@@ -134,28 +195,11 @@
     requested_height = state.requested_height;
   }
 
-  platform::Desktop& desktop = app.desktop;
-  Rect tray;
-  if (anchor) {
-    tray = *anchor;
-  } else {
-    auto found = tray_rect_without_anchor(desktop);
-    if (!found) return found.error();
-    if (!found.value()) return std::optional<Placement>();
-    tray = *found.value();
-  }
-
-  auto monitors = desktop.monitors().list();
-  if (!monitors) return monitors.error();
-  const platform::Monitor* holding = monitor_holding(monitors.value(), centre_x(tray), centre_y(tray));
-  // The primary monitor is asked for even when the centre was found, so its
-  // failure fails every placement alike.
-  auto primary = desktop.monitors().primary();
-  if (!primary) return primary.error();
-  if (!holding && !primary.value()) return std::optional<Placement>();
-  // An anchor that lies on no monitor, for instance after one was unplugged, is laid out in the
-  // primary's work area.
-  const platform::Monitor& monitor = holding ? *holding : *primary.value();
+  auto found = anchor ? spot_for_anchor(app.desktop, *anchor) : spot_without_anchor(app.desktop);
+  if (!found) return found.error();
+  if (!found.value()) return std::optional<Placement>();
+  const Rect& tray = found.value()->tray;
+  const platform::Monitor& monitor = found.value()->monitor;
 
   const double scale = monitor.scale;
   const Rect area = work_box(monitor);
